The settings page leaves no trace of its own in the diagnostic output. When a player's sound or switches are not what they expect, nothing shows which values the page opened with or what a handler then applied. Scene content that is not wired up is just as quiet: a missing fade cover is skipped without a word. Please have the page write its settings to stderr when it starts and whenever a change is applied, and name any missing widget or cover once at start. What the page does must stay the same, and the server address must stay out of the output.

The page works on one shared record, SaveSystem::settings(), and its handlers end in changed(). Today changed() saves the record, hands soundVolume to the audio and calls show(), and it writes no diagnostic line of its own. start() is equally quiet: it calls show(), raises the cover and starts the routine that takes the cover down. If someone finds the game muted or the aim guide off, there is no way to tell whether the page opened in that state or a handler produced it.

The second gap is scene content. The widgets and fadecanvas are plain pointers that the scene fills in, and they are nullptr by default. In start() the condition around the cover is simply false when fadecanvas is null or when find("panelFadeTransition") answers nullptr, so the page carries on without a cover. The label and gauge pointers are probably skipped in the same way when show() draws them. That tolerance is useful, but a forgotten assignment then only appears as a widget that never moves.

For the values, I want a single line holding the whole visible record, written from changed() and from start(). The alternative is a line in each handler with the old and new value of its field. That spreads the same concern over five handlers, and a handler added later could easily forget it. Since every handler passes through changed() whenever it alters its field, one call there covers them all. The line written in start() gives the baseline, so comparing a line with the one before it shows which field moved.

The price is that the line reports the state rather than the difference. SettingsScene passes volume steps straight to changeSound, and a step upwards at full volume probably still reaches changed(), so it would repeat the same values. I think that is right for a diagnostic, because it shows that the press arrived. It does mean the wording should not claim that something changed, so I use "set to" there and "opened with" at the start.

Take a record with soundVolume at 0.8, reduceMotion and leftHanded false and aimGuide true, just after a handler has run. Under the present code changed() saves, sets the volume and redraws, with no line from the page. Under the new code it first writes "settings page: set to sound 80%, reduce motion off, aim guide on, left-handed off". The percentage comes from the existing percent() helper, so the log and that helper cannot disagree: a stored 0.47 is logged as 47%. I write the line before SaveSettings(), so that any message about a failed save comes after the values it was for.

For the missing content, take a fadecanvas that is set but has no child of the expected name. Today the condition fails and the page starts without a word. With the change it writes "settings page: panelFadeTransition is missing from the scene". If fadecanvas itself is null, only fadecanvas is named, because child is not looked up in that case and a second line would describe the same fault twice. The checks belong in start(), which runs once per component, and not in show(), which runs on every change and would repeat each warning.

The Settings record also holds the server address, which its own header describes as the player's own and keeps out of replays. I leave it out of the line and say so in a comment, so that nobody adds it later for completeness. I write with std::fprintf to stderr, which needs only <cstdio> and no new dependency. The comment at the top of the file lists what changed() does, so it has to mention the logging as well.

A test that captures stderr should pin down three things: a fully wired page writes one "opened with" line and no missing lines, a page without soundGauge names exactly that pointer, and toggling a switch writes one "set to" line with the new state. It should also set a server address and check that the address does not appear. The saved record, the audio volume and the cover's behaviour should come out as they do now, because the new calls only read.

@@ -1,12 +1,13 @@
 /*
  * Edits the shared settings record and keeps the page in step with it. Every handler changes one
- * field and ends in changed(), which saves, passes the volume to the audio and redraws the widgets
- * from the record, so the page keeps no copy of the settings.
+ * field and ends in changed(), which logs the record, saves it, passes the volume to the audio and
+ * redraws the widgets from the record, so the page keeps no copy of the settings.
  */
 #include "menus/SettingsPage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -42,12 +43,39 @@
   return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// One line with every setting this page edits; what moved is the difference from the line before.
+// The record's server address is the player's own and stays out of the log.
+void logSettings(const char* event, const Settings& settings) {
+  std::fprintf(stderr,
+               "settings page: %s sound %s, reduce motion %s, aim guide %s, left-handed %s\n",
+               event, percent(settings.soundVolume).c_str(), onOff(settings.reduceMotion),
+               onOff(settings.aimGuide), onOff(settings.leftHanded));
+}
+
+// The page runs without any of its scene content, so a pointer the scene forgot to set would show
+// only as a widget that never changes. This names it.
+void warnIfMissing(const char* name, const void* content) {
+  if (!content) std::fprintf(stderr, "settings page: %s is missing from the scene\n", name);
+}
+
 }  // namespace
 
 void SettingsPage::start() {
+  logSettings("opened with", SaveSystem::settings());
+  // Checked here and not in show(), which would repeat the lines on every change.
+  warnIfMissing("soundGauge", soundGauge);
+  warnIfMissing("soundValue", soundValue);
+  warnIfMissing("reduceMotionValue", reduceMotionValue);
+  warnIfMissing("aimGuideValue", aimGuideValue);
+  warnIfMissing("leftHandedValue", leftHandedValue);
+  warnIfMissing("fadecanvas", fadecanvas);
   show();
   // The cover goes up first and the routine takes it down after the wait.
   if (fadecanvas && (child = fadecanvas->find("panelFadeTransition"))) child->setActive(true);
+  // Without a canvas the child was not looked up, and the canvas is already named above.
+  if (fadecanvas) warnIfMissing("panelFadeTransition", child);
   startRoutine(turnOffCanvas(kFadeSeconds));
 }
 
@@ -87,6 +115,8 @@
 }
 
 void SettingsPage::changed() {
+  // Ahead of the save, so that any line about a failed save comes after the values it was for.
+  logSettings("set to", SaveSystem::settings());
   SaveSystem::SaveSettings();
   // Runs after the switches as well, where it just sets the unchanged volume again.
   engine().audio().setVolume(SaveSystem::settings().soundVolume);
